The record manager works out where a slot lies, and whether it exists, by hand in most of its methods. The range check is written out six times, the byte offset and length are spelled with differing casts, and the limit on the slot count appears as a bare number in three places. Nothing ties an offset to the check that must precede it, so a new or altered accessor can easily get one of them wrong. Please give these rules one definition that the methods share. Results, exceptions and the file's contents must stay as they are.

The manager addresses the record file by slot number, and two facts decide every access: whether the slot number is in range, and which bytes it covers. At present each method answers both questions for itself. `ReadSlot`, `View`, `IsFree` and `Write` each open with `n < 0 || n >= slots_` and call `Fail(n)`. `MappedSlot` has the same condition but returns an empty span, and `Prefetch` has the inverted condition and does nothing for a bad number.

After the check, each of those six methods builds `uint64_t(n) * record_size_` again. The length is spelled in two ways: `ReadSlot` and `Write` pass `record_size_` directly to `first`, while the other four cast it to `size_t`. `Grow` and `ScanFree` add further variants for blocks of several slots, such as `size_t(i) * record_size_`. All of these are correct today, but a reader has to verify each one separately.

The widening cast is the part that matters most. With a record size of 64, slot 40,000,000 starts at byte 2,560,000,000, which is more than a 32-bit signed integer holds. The present lines get this right because one operand is converted to 64 bits before the multiplication. Only `ReadSlot` has a comment that says so, and a new method that wrote `n * record_size_` would compile and work on every small file.

The other weakness is that the check and the offset are independent statements. If someone adds an accessor and forgets the first line, the second still produces a plausible offset. I want the single-slot lookup to hand out an offset only when the number is in range, so that the caller has to deal with the other case before it can use the result.

That leads me to a small struct, `SlotRange`, with an offset and a size, and a function `SlotAt` that returns `std::optional<SlotRange>`. The function holds the range condition, and an empty optional means that the file has no such slot. I do not let it throw, because the six methods disagree on what a bad number means: four call `Fail`, one returns an empty span and one ignores the hint. Each keeps that decision, and only the question moves.

Not everything concerns one existing slot, though. `Grow` writes a run of slots that begins at `slots_`, which by definition is not in range yet. `TruncateTo` needs the position where the file should end, and `ScanFree` reads up to 256 slots at once. For these I add `SlotsFrom`, which turns a first slot and a count into a `SlotRange` without any check. `SlotAt` calls it with a count of 1, so there is one multiplication rule beneath both.

The third helper covers blocks in memory. `Grow` fills a buffer of consecutive slots and `ScanFree` walks one, and both compute the position of slot `i` inside the buffer. `SlotIn` returns that slot as a span. With it, `ScanFree` can ask `FreeRecord::IsFree` instead of comparing a byte with `FreeRecord::kMark` itself. `IsFree` compares byte 0 of the record with the same mark, so the answer is identical, and `ScanFree` then applies the same test as `View` and `IsFree`.

The limit on the slot count is a similar repetition. The constructor and `Reload` both compare the count with `0x7fffffff`, throw `EMiniTbRecMgrError(kMsgMtdIo)` and then cast, and `Grow` uses the same number to make sure that ten more slots still fit. I name the number `kMaxSlots` and put the compare, throw and cast into `CheckedCount`. In `Reload` the order is kept: the cache is cleared first, and `slots_` is assigned only if the count is accepted.

I considered private member functions, which would spare the callers the `slots_` and `record_size_` arguments. They would need declarations in the class, and this is purely a matter of how the methods are implemented, so I prefer functions in an unnamed namespace. The explicit arguments also have a benefit: `SlotAt` visibly depends on the current slot count, while `SlotsFrom` visibly does not.

Take a file with 30 slots and a record size of 64. For slot 7, the present `ReadSlot` passes the check, reads at offset 448 and fills 64 bytes. Under the new lines `SlotAt(7, 30, 64)` yields the offset 448 and the size 64, and the same read follows. For slot 30 the present check fails because 30 is not below 30, and `Fail(30)` throws. `SlotAt` then returns an empty optional, and `ReadSlot` makes the same `Fail(30)` call. `MappedSlot(30)` returns an empty span both before and after.

On the same file, `Grow` allocates 640 bytes and writes them at offset 1920. `SlotsFrom(30, 10, 64)` gives exactly those two values, and `SlotIn` places the last new slot at byte 576 of the block. For `ScanFree`, a file of 600 such slots is read in runs that start at 0, 256 and 512. The last run has 88 slots, so it asks for 5632 bytes at offset 32768, and a free mark in its slot 3 still reports slot 515.

`TruncateTo` deserves some care because its argument is a count and not a slot number. A count equal to `slots_` is legitimate, and so is 0, which the engine passes when it empties a table. Running it through `SlotAt` would reject the first of these. I therefore ask `SlotsFrom` for zero slots from `slots` on and use the offset, which is the byte where the first dropped slot begins. Cutting to 12 slots of 64 bytes gives 768, as it does now, and a count of 0 gives 0.

The failure paths also need to stay recognisable. A short or failed run in `ScanFree` still calls `Fail(first)` with the first slot of the run, and a failed append in `Grow` still throws before `slots_` is raised. The comparison against the bytes actually read now uses the size of the range, which is the same value that was held in `want`. `Prefetch` must remain silent for a bad number, since the engine may pass it any link as a hint.

Because no result is meant to change, tests should pin down the boundaries. For the accessors these are slot -1, slot 0, the last slot and the slot just past it, with `Prefetch` and `MappedSlot` expected not to throw. A `Grow` from 30 slots should return 30 to 39 with each slot linked to the next and the last holding -1. A `ScanFree` over more than 256 slots should have free slots on both sides of a run boundary, and a `TruncateTo` of the current count and of 0 completes the set.

@@ -9,17 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "minitable/errors.h"
 
 namespace hv::minitable {
 
+namespace {
+
+// The most slots a file may have: slot numbers are int32_t.
+constexpr int32_t kMaxSlots = 0x7fffffff;
+
+// A slot count read from a file; a larger one than kMaxSlots is refused rather than cut short by
+// the cast.
+int32_t CheckedCount(uint64_t slots) {
+  if (slots > kMaxSlots) throw EMiniTbRecMgrError(kMsgMtdIo);
+  return static_cast<int32_t>(slots);
+}
+
+// Where one slot or a run of slots lies, in bytes.
+struct SlotRange {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// The bytes of `count` slots from slot `first` on, whether the file has them or not. The offset is
+// built in 64 bits so the product cannot overflow.
+SlotRange SlotsFrom(int32_t first, int32_t count, int record_size) {
+  return {uint64_t(first) * record_size, static_cast<size_t>(count) * record_size};
+}
+
+// The bytes of slot n in a file of `slots` slots; nothing when the file has no slot n.
+std::optional<SlotRange> SlotAt(int32_t n, int32_t slots, int record_size) {
+  if (n < 0 || n >= slots) return std::nullopt;
+  return SlotsFrom(n, 1, record_size);
+}
+
+// Slot i of a block in memory that holds consecutive slots.
+std::span<std::byte> SlotIn(std::span<std::byte> block, int32_t i, int record_size) {
+  const SlotRange at = SlotsFrom(i, 1, record_size);
+  return block.subspan(at.offset, at.size);
+}
+
+}  // namespace
+
 TmtbRecMgr::TmtbRecMgr(std::unique_ptr<File> file, int record_size, bool map)
     : file_(std::move(file)), record_size_(record_size), cache_(*file_, kPieceSize, kPieces, map) {
-  const uint64_t slots = FileSlots();
-  // Slot numbers are int32_t, so a larger count is refused rather than cut short by the cast.
-  if (slots > 0x7fffffff) throw EMiniTbRecMgrError(kMsgMtdIo);
-  slots_ = static_cast<int32_t>(slots);
+  slots_ = CheckedCount(FileSlots());
 }
 
 uint64_t TmtbRecMgr::FileSlots() {
@@ -35,10 +71,10 @@
 }
 
 void TmtbRecMgr::ReadSlot(int32_t n, std::span<std::byte> out) {
-  if (n < 0 || n >= slots_) Fail(n);
-  // out must hold at least record_size_ bytes; the offset is built in 64 bits so the product
-  // cannot overflow.
-  if (!cache_.Read(uint64_t(n) * record_size_, out.first(record_size_))) Fail(n);
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (!at) Fail(n);
+  // out must hold at least record_size_ bytes.
+  if (!cache_.Read(at->offset, out.first(at->size))) Fail(n);
 }
 
 void TmtbRecMgr::Read(int32_t n, std::span<std::byte> out) {
@@ -48,31 +84,36 @@
 }
 
 std::span<const std::byte> TmtbRecMgr::View(int32_t n) {
-  if (n < 0 || n >= slots_) Fail(n);
-  const std::span<const std::byte> rec = cache_.View(uint64_t(n) * record_size_, static_cast<size_t>(record_size_));
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (!at) Fail(n);
+  const std::span<const std::byte> rec = cache_.View(at->offset, at->size);
   if (rec.empty() || FreeRecord::IsFree(rec)) Fail(n);
   return rec;
 }
 
 void TmtbRecMgr::Prefetch(int32_t n) const {
-  if (n >= 0 && n < slots_) cache_.Prefetch(uint64_t(n) * record_size_, static_cast<size_t>(record_size_));
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (at) cache_.Prefetch(at->offset, at->size);
 }
 
 std::span<const std::byte> TmtbRecMgr::MappedSlot(int32_t n) const {
-  if (n < 0 || n >= slots_) return {};
-  return cache_.MappedView(uint64_t(n) * record_size_, static_cast<size_t>(record_size_));
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (!at) return {};
+  return cache_.MappedView(at->offset, at->size);
 }
 
 bool TmtbRecMgr::IsFree(int32_t n) {
-  if (n < 0 || n >= slots_) Fail(n);
-  const std::span<const std::byte> rec = cache_.View(uint64_t(n) * record_size_, static_cast<size_t>(record_size_));
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (!at) Fail(n);
+  const std::span<const std::byte> rec = cache_.View(at->offset, at->size);
   if (rec.empty()) Fail(n);
   return FreeRecord::IsFree(rec);
 }
 
 void TmtbRecMgr::Write(int32_t n, std::span<const std::byte> data) {
-  if (n < 0 || n >= slots_) Fail(n);
-  if (!cache_.Write(uint64_t(n) * record_size_, data.first(record_size_))) Fail(n);
+  const std::optional<SlotRange> at = SlotAt(n, slots_, record_size_);
+  if (!at) Fail(n);
+  if (!cache_.Write(at->offset, data.first(at->size))) Fail(n);
 }
 
 void TmtbRecMgr::WriteFree(int32_t n, int32_t next) {
@@ -85,49 +126,49 @@
   // Grow appends at slots_ * record_size_, so a file whose size no longer matches the count is
   // refused until Reload counts again.
   if (FileSlots() != static_cast<uint64_t>(slots_)) throw EMiniTbRecMgrError(kMsgMtdIo);
-  if (slots_ > 0x7fffffff - kGrowth) throw EMiniTbRecMgrError(kMsgMtdIo);
-  Bytes block(static_cast<size_t>(record_size_) * kGrowth);
+  if (slots_ > kMaxSlots - kGrowth) throw EMiniTbRecMgrError(kMsgMtdIo);
+  const SlotRange range = SlotsFrom(slots_, kGrowth, record_size_);
+  Bytes block(range.size);
   std::vector<int32_t> added;
   for (int i = 0; i < kGrowth; ++i) {
     const int32_t n = slots_ + i;
     // Each new slot links to the next and the last ends the chain: with slots_ 30, slots 30 to 38
     // point to 31 to 39 and slot 39 holds -1.
-    FreeRecord::EncodeTo(std::span(block).subspan(size_t(i) * record_size_, record_size_),
-                         i + 1 < kGrowth ? n + 1 : -1);
+    FreeRecord::EncodeTo(SlotIn(block, i, record_size_), i + 1 < kGrowth ? n + 1 : -1);
     added.push_back(n);
   }
   // All kGrowth slots go out in one write, and slots_ grows only after that write succeeds.
-  if (!cache_.Write(uint64_t(slots_) * record_size_, block)) throw EMiniTbRecMgrError(kMsgMtdIo);
+  if (!cache_.Write(range.offset, block)) throw EMiniTbRecMgrError(kMsgMtdIo);
   slots_ += kGrowth;
   return added;
 }
 
 void TmtbRecMgr::TruncateTo(int32_t slots) {
-  if (!cache_.Truncate(uint64_t(slots) * record_size_)) throw EMiniTbRecMgrError(kMsgMtdIo);
+  // `slots` is a count, not a slot number: the file ends where the first dropped slot begins.
+  const uint64_t end = SlotsFrom(slots, 0, record_size_).offset;
+  if (!cache_.Truncate(end)) throw EMiniTbRecMgrError(kMsgMtdIo);
   slots_ = slots;
 }
 
 void TmtbRecMgr::Reload() {
   cache_.Clear();
-  const uint64_t slots = FileSlots();
-  if (slots > 0x7fffffff) throw EMiniTbRecMgrError(kMsgMtdIo);
-  slots_ = static_cast<int32_t>(slots);
+  slots_ = CheckedCount(FileSlots());
 }
 
 std::vector<int32_t> TmtbRecMgr::ScanFree() {
   std::vector<int32_t> free;
   // Read in runs to avoid one call per slot.
   constexpr int32_t kRun = 256;
-  Bytes run(static_cast<size_t>(record_size_) * kRun);
+  Bytes run(SlotsFrom(0, kRun, record_size_).size);
   for (int32_t first = 0; first < slots_; first += kRun) {
     const int32_t n = std::min(kRun, slots_ - first);
     std::error_code ec;
-    const size_t want = size_t(n) * record_size_;
-    if (file_->ReadAt(uint64_t(first) * record_size_, std::span(run).first(want), ec) != want || ec) {
+    const SlotRange range = SlotsFrom(first, n, record_size_);
+    if (file_->ReadAt(range.offset, std::span(run).first(range.size), ec) != range.size || ec) {
       Fail(first);
     }
     for (int32_t i = 0; i < n; ++i) {
-      if (run[size_t(i) * record_size_] == FreeRecord::kMark) free.push_back(first + i);
+      if (FreeRecord::IsFree(SlotIn(run, i, record_size_))) free.push_back(first + i);
     }
   }
   return free;
